The rules for derived names in the table update dialog are hard to check. The three backup getters each spell out the "only when updating with a backup" condition, one of them in negated form. The handling of empty file names and the ".oxr" extension is written twice. The work suffix search mixes its result, its stop condition and its last-number fallback in one loop. Please have each of these rules stated once and make the search easy to follow, so that a later change cannot leave the getters disagreeing. The names returned must stay exactly as they are.

The backup getters share one rule: a backup name exists only when both Update and Backup are set. GetBakTableName and GetBakFolName write it as a conditional expression over rows_[RowBackup], while GetBakFileName writes the negation as an early return and adds a test for an empty file. The three forms agree today, but a reader has to work that out. Agreement matters because the code that runs the update tests GetBakTableName for emptiness to decide whether there is a backup, and it fetches the backup file name separately.

The second repeated rule concerns files that get FileExt. GetFileName, in its creating branch, and GetBakFileName both leave an empty cell empty and otherwise put ChangeFileExt(file, FileExt) into the source directory. The empty test has to come before the extension is applied, because an empty name would otherwise probably become a bare ".oxr" and no longer look empty. That reason belongs beside a single implementation of the rule.

The suffix search is correct, but it takes effort to read. Its loop runs while n <= MaxWorkNumber and workSuffix_ is still empty, so the member serves as both the result and the stop flag. The acceptance test then joins "this name is free" with n == MaxWorkNumber, which is really the fallback. I want the ordinary case to return as soon as it finds a free name, and the fallback to stand after the loop. The cached member then receives one finished value.

I put the three rules into small functions in the unnamed namespace, since private members would need new declarations in the header for something that only this file uses. FreeWorkSuffix takes the table list and the source name. WithFileExt handles the empty name and the extension. BackupName takes the dialog and an item, and reads the cell through the public GetName, because a free function has no access to rows_. I leave the extension rule out of InSourceDir, because GetFileName also passes the source file through it when updating, and that file must keep its own extension.

With the new shape, GetBakFileName is InSourceDir applied to WithFileExt of BackupName. When there is no backup, BackupName gives an empty string, WithFileExt passes it on, and InSourceDir is declared to keep an empty name empty, so the result is still empty. The separate empty test in GetFileName can go for the same reason. The branch for Update in GetFileName stays as it is.

Take a source file in /data/売上 and a backup file cell edited to "旧受注.dat". With Update and Backup set, the present GetBakFileName changes the extension and gives "/data/売上/旧受注.oxr", and the new one gives the same path through WithFileExt. With Backup off, the present early return gives an empty string, and so does the new chain. An empty backup cell also gives an empty string in both versions, even with both choices on.

For the suffix, take source table "T" with "T_WK1" in the tree and "T_WK2" free. The present loop rejects 1, stores "_WK2" at 2 and stops because workSuffix_ is no longer empty; the new function returns "_WK2" at 2. If every number from 1 to 10000 is taken, the present loop accepts 10000 through the n == MaxWorkNumber test. The new loop tries 1 to 9999 and then returns "_WK10000" without a lookup, because the answer at that number does not depend on one. The test on workSuffix_ around the search stays, so the suffix is still computed only while it is empty.

Tests should pin the results rather than the helpers. The useful cases are the three backup getters with Update off, with Backup off and with both on, an empty created file and an empty backup file, and an extension other than ".oxr" in an edited cell. For the suffix, one case with the first number taken and one with every number taken cover both exits of the search. Callers need no change, since the getters keep their signatures and their results.

@@ -26,6 +26,16 @@
     return false;
 }
 
+// The first work suffix from "_WK1" on that makes table a name not in tables. The last number is
+// given without a look at tables, so that there is always a suffix.
+AnsiString FreeWorkSuffix(const TStringList& tables, const AnsiString& table) {
+    for (int n = 1; n < MaxWorkNumber; ++n) {
+        const AnsiString suffix = CFormat("_WK%d", n);
+        if (!ListHasText(tables, table + suffix)) return suffix;
+    }
+    return CFormat("_WK%d", MaxWorkNumber);
+}
+
 // The first file of a file text (several files are separated by line breaks).
 AnsiString FirstFile(const AnsiString& files) {
     // Positions count from 1, so a break found at i leaves i - 1 characters: "a.oxr\r\nb.oxr"
@@ -33,6 +43,17 @@
     for (int i = 1; i <= files.Length(); ++i)
         if (files[i] == '\r' || files[i] == '\n') return files.SubString(1, i - 1);
     return files;
+}
+
+// file with the dialog's extension in place of its own. An empty name stays empty, since a bare
+// extension would no longer test as empty.
+AnsiString WithFileExt(const AnsiString& file) {
+    return file.IsEmpty() ? file : ChangeFileExt(file, TTableUpdDlg::FileExt);
+}
+
+// An item of the backup row; empty unless the dialog updates with a backup.
+AnsiString BackupName(const TTableUpdDlg& dialog, int item) {
+    return dialog.Update && dialog.Backup ? dialog.GetName(TTableUpdDlg::RowBackup, item) : AnsiString();
 }
 
 }  // namespace
@@ -128,10 +149,7 @@
     if (workSuffix_.IsEmpty()) {
         TStringList tables;
         TableNames(tables);
-        for (int n = 1; n <= MaxWorkNumber && workSuffix_.IsEmpty(); ++n) {
-            const AnsiString suffix = CFormat("_WK%d", n);
-            if (!ListHasText(tables, rows_[RowSource][ItemTable] + suffix) || n == MaxWorkNumber) workSuffix_ = suffix;
-        }
+        workSuffix_ = FreeWorkSuffix(tables, rows_[RowSource][ItemTable]);
     }
     return workSuffix_;
 }
@@ -142,23 +160,12 @@
 AnsiString TTableUpdDlg::GetFileName() const {
     // The source file keeps its own extension here; only a created file is given FileExt.
     if (Update) return InSourceDir(rows_[RowSource][ItemFile]);
-    const AnsiString& file = rows_[RowCreate][ItemFile];
-    return file.IsEmpty() ? file : InSourceDir(ChangeFileExt(file, FileExt));
+    return InSourceDir(WithFileExt(rows_[RowCreate][ItemFile]));
 }
 
-AnsiString TTableUpdDlg::GetBakTableName() const {
-    return Update && Backup ? rows_[RowBackup][ItemTable] : AnsiString();
-}
-
-AnsiString TTableUpdDlg::GetBakFolName() const {
-    return Update && Backup ? rows_[RowBackup][ItemFolder] : AnsiString();
-}
-
-AnsiString TTableUpdDlg::GetBakFileName() const {
-    const AnsiString& file = rows_[RowBackup][ItemFile];
-    if (!Update || !Backup || file.IsEmpty()) return AnsiString();
-    return InSourceDir(ChangeFileExt(file, FileExt));
-}
+AnsiString TTableUpdDlg::GetBakTableName() const { return BackupName(*this, ItemTable); }
+AnsiString TTableUpdDlg::GetBakFolName() const { return BackupName(*this, ItemFolder); }
+AnsiString TTableUpdDlg::GetBakFileName() const { return InSourceDir(WithFileExt(BackupName(*this, ItemFile))); }
 
 AnsiString TTableUpdDlg::GetWorkTableName() const {
     return Update ? rows_[RowSource][ItemTable] + WorkSuffix() : GetTableName();
